A walking player shoulders loose props toward whichever side of the figure they lie on, even when a wall or other fixed level geometry stands there. Such a prop is pressed against the wall and stays in the player's way. A prop should go to the other side when its own side is blocked, and ahead of the player, at no less than the player's pace, when both sides are. A prop built from several colliders should also be sent one way as a whole. Single-collider props with room on their own side should behave as they do now.

The loop in `shoulderProps` picks a direction from one comparison: if the centre of the collider is at or right of `middle`, `side` is 1, otherwise it is -1. It then sets the prop's `v.x` to `side * settings.shoulderSpeed`, unless the prop already leaves at that speed or faster. Nothing in that decision asks whether the prop can actually travel that way.

That matters as soon as the level is narrow. Take a figure spanning x from -0.5 to 0.5, and a 1 m crate centred at x 0.2, so the crate spans -0.3 to 0.7. Put the face of a static wall at x 0.9. With `shoulderSpeed` at 2.5, the present code gives the crate 2.5 m/s to the right. The crate stops with its right face at 0.9 and its left face at -0.1, so it still covers 0.6 m of the figure's width. The speed is set again every frame, so the crate is simply held against the wall.

The second weakness is in how the loop treats a prop made of several colliders. It goes collider by collider and uses `c->bounds()`, so two colliders of one body can give opposite answers. If one spans -0.5 to -0.1 and the other 0.2 to 0.6, and `middle` is 0, the first sets the body moving left and the second sets it moving right. Whichever collider the overlap query returns last decides. Once a direction depends on free room, this gets worse, because the two colliders could also disagree about which side is blocked.

So I want one decision per prop, made from the bounds of the whole body. `propBounds` starts from the collider that was met and extends the box by every other active, non-trigger collider whose `attachedRigidbody` is the same prop. For a body with a single collider this is exactly `c->bounds()`, so its centre and its preferred side do not change. In the two-collider example, the joined box spans -0.5 to 0.6 and its centre is 0.05, so both passes through the loop now send the prop to the right.

The room test asks about the place where the prop has to end up, not only about the space next to it now. To be clear of the figure on the right, the prop's left face has to reach the figure's right edge, so its right face ends one prop width beyond that edge. `sideBlocked` therefore searches from the middle of the prop to that far position. Starting at the middle rather than at the outer face means that a thin wall already pressed into the prop's bounding box is still found.

With the crate and the wall from before, the search on the right runs from 0.2 to 1.5 and meets the wall at 0.9. The search on the left runs from 0.2 to -1.5, and if nothing static is there, `openSide` returns -1. The crate gets -2.5 m/s and can slide clear. When its centre crosses the middle of the figure, left becomes its own side, that side is still free, and it keeps going. It does not flip back, because the far end of each search depends on the figure's edge and the prop's width rather than on how far the prop has already moved.

The floor must not count as a wall. A prop resting on it touches it across its whole underside, so a search over the full height would probably report every side as blocked. I search only the upper half of the prop, and I shrink the height and depth of that box to `kRoomShare`, which is 0.9. The shrunken depth also keeps a wall that the prop merely touches with its front or back face from counting as something beside it. The price is that a low kerb beside a tall prop goes unnoticed, which I accept, since a check near the floor would be wrong much more often.

Only colliders without a body count as blocking. Other loose props can be pushed, and bodies moved by game code may be gone a moment later, so treating them as walls would make the direction jump around. Colliders belonging to an enemy are left out as well, in line with the loop's existing rule that enemies are met by the contact rules. The query uses the layer row of the prop, not of the player, because what matters is what the prop runs into.

If both sides are blocked, a sideways speed only presses the prop into a wall. `openSide` returns 0 in that case, and `slideProp` pushes the prop along +z instead. Its target is the larger of `shoulderSpeed` and the player's own z velocity. With walls at x -0.9 and 0.9, a resting crate gets `v.z` 2.5 when the player walks at 1 m/s, and 4 when the player walks at 4 m/s. The present code gives the same crate `v.x` 2.5 and leaves `v.z` at 0. Matching the player's pace matters because a slower prop would go on holding the player back for the length of the corridor.

I considered dropping the collision between the player and a wedged prop instead, but then the figure would walk visibly through a crate. I also considered simply reversing the direction when the prop stops moving sideways. That needs memory per prop across frames, and it cannot tell a wall from a heavy pile of other props. Asking the physics world directly is stateless and gives the answer before the prop is jammed.

The sideways branch keeps the existing rule word for word: the speed is set rather than accumulated, and a prop already leaving faster than `shoulderSpeed` keeps its speed. The branch for going ahead follows the same rule on z. Each branch changes only its own component, so falling or bouncing is not disturbed. A prop exactly in the middle still prefers the right, and goes left only when the right is blocked.

The cost is at most two more overlap queries for each collider of a loose prop that the loop accepts, and only one when the prop's own side is free. Few props should be within reach at a time, so I do not see a reason to remember answers between frames. `kRoomShare` stays a local constant, because it compensates for touching surfaces and is not something a designer would tune.

Tests should pin down five cases. A crate on the right with a static wall close beside it must get a negative `v.x`, and the mirrored setup a positive one. A crate between two walls must get a z velocity of at least `shoulderSpeed` while its `v.x` is left alone. A crate on a bare floor must still go to its own side, which guards the upper-half search. A body with two colliders on opposite sides of the middle must go toward the side of its joined centre, whatever order the query returns them in.

One thing still has to be checked in play: a prop pushed ahead out of a corridor can reach enemies standing beyond it. The speeds are no higher than the player's own pace or `shoulderSpeed`, so the contact rules probably treat such a touch as harmless, but those rules live elsewhere. If the level also blocks the way ahead, the prop stays where it is, and it is no more stuck than it is today.

@@ -3,7 +3,8 @@
  * Start saves the designer's value before the bob routine zeroes it, so the player stands until
  * StartKor launches the push and a first check, whose clearing restores the speed. From then on
  * the push routine works each frame on the body: forward force, lane spring, then either the halt
- * line or the shouldering of props. The camera bob runs separately and scales with the same speed.
+ * line or the shouldering of props: aside where the level leaves room, ahead where it leaves none.
+ * The camera bob runs separately and scales with the same speed.
  */
 #include "shooting/MovingPlayer.h"
 
@@ -30,12 +31,61 @@
 
 constexpr const char* kWalkParameter = "Walk";
 
+// The share of a prop's height and depth that the search for room beside it covers. Below 1, so a
+// wall that only touches the prop's front or back doesn't count as standing at its side.
+constexpr float kRoomShare = 0.9f;
+
 // Euler angles come back in [0, 360); the bob eases toward small angles either side of 0.
 Vec3 signedAngles(Vec3 a) {
     // 350 becomes -10, so easing to a pitch of 8 turns through 18 degrees instead of 342 the other
     // way.
     auto wrap = [](float d) { return d > 180 ? d - 360 : d; };
     return {wrap(a.x), wrap(a.y), wrap(a.z)};
+}
+
+// The box around every solid collider of a prop, given one of them. Judging the whole prop keeps
+// two of its colliders on either side of the player from sending it two ways.
+Bounds propBounds(const Collider& met, const Rigidbody& prop) {
+    Bounds whole = met.bounds();
+    for (Collider* c : prop.gameObject().getComponentsInChildren<Collider>()) {
+        if (c->isTrigger() || !c->isActiveAndEnabled() || c->attachedRigidbody() != &prop) continue;
+        Bounds b = c->bounds();
+        whole.min = {std::min(whole.min.x, b.min.x), std::min(whole.min.y, b.min.y),
+                     std::min(whole.min.z, b.min.z)};
+        whole.max = {std::max(whole.max.x, b.max.x), std::max(whole.max.y, b.max.y),
+                     std::max(whole.max.z, b.max.z)};
+    }
+    return whole;
+}
+
+// Whether fixed level geometry keeps a prop from getting clear of the figure on one side (1 right,
+// -1 left).
+bool sideBlocked(PhysicsWorld& physics, const Bounds& prop, LayerMask mask, const Bounds& figure, float side) {
+    Vec3 middle = prop.center();
+    Vec3 extents = prop.extents();
+    // The prop is clear once its near face passes the figure's edge, so its far face ends a whole
+    // width beyond that edge. Searching from the prop's middle also finds a wall it is pressed into.
+    float edge = side > 0 ? figure.max.x : figure.min.x;
+    float reach = (edge - middle.x) * side + extents.x * 2;
+    // Only the upper half of the prop is searched, or the floor it stands on would count as a wall.
+    Vec3 centre{middle.x + side * reach * 0.5f, middle.y + extents.y * 0.5f, middle.z};
+    Vec3 half{reach * 0.5f, extents.y * 0.5f * kRoomShare, extents.z * kRoomShare};
+    for (Collider* c : physics.overlapBox(centre, half, Quat::identity(), mask, QueryTriggers::Ignore)) {
+        // Bodies can move out of the way, and enemies are met by the contact rules.
+        if (c->attachedRigidbody() || EnemyCore::ofPart(c->gameObject()).enemy) continue;
+        return true;
+    }
+    return false;
+}
+
+// The side a prop can leave by: its own if there is room, else the other one; 0 when the level
+// blocks both.
+float openSide(PhysicsWorld& physics, const Bounds& prop, LayerMask mask, const Bounds& figure) {
+    // A prop exactly in the middle tries the right first.
+    float own = prop.center().x >= figure.center().x ? 1.0f : -1.0f;
+    if (!sideBlocked(physics, prop, mask, figure, own)) return own;
+    if (!sideBlocked(physics, prop, mask, figure, -own)) return -own;
+    return 0;
 }
 
 // The start screen starts play; content may also wire a button of its own to start it by name.
@@ -48,6 +98,23 @@
     });
     return true;
 }();
+
+// Sends a prop out of the player's way at `speed`: to the given side, or ahead when side is 0. The
+// speed is set, not added, so repeating this every frame doesn't build it up, and a prop already
+// leaving faster keeps its speed.
+void slideProp(Rigidbody& prop, float side, float speed, float playerPace) {
+    Vec3 v = prop.velocity();
+    if (side == 0) {
+        // Slower than the player, the prop would hold the player back all along the narrow part.
+        float ahead = std::max(speed, playerPace);
+        if (v.z >= ahead) return;
+        v.z = ahead;
+    } else {
+        if (v.x * side >= speed) return;
+        v.x = side * speed;
+    }
+    prop.setVelocity(v);
+}
 
 }  // namespace
 
@@ -152,14 +219,10 @@
         Rigidbody* prop = c->attachedRigidbody();
         if (!prop || prop == &rb || prop->isKinematic() || prop->mass() > settings.shoulderMaxMass) continue;
         if (EnemyCore::ofPart(c->gameObject()).enemy) continue;  // met by the contact rules
-        // A prop exactly in the middle goes to the right.
-        float side = c->bounds().center().x >= middle ? 1.0f : -1.0f;
-        Vec3 v = prop->velocity();
-        // The sideways speed is set, not added, so repeating this every frame doesn't build it up,
-        // and a prop already leaving faster keeps its speed.
-        if (v.x * side >= settings.shoulderSpeed) continue;
-        v.x = side * settings.shoulderSpeed;
-        prop->setVelocity(v);
+        // What stands in the prop's way depends on the prop's layer, not on the player's.
+        LayerMask stopsProp{physics->layers().row(prop->gameObject().layer())};
+        float side = openSide(*physics, propBounds(*c, *prop), stopsProp, b);
+        slideProp(*prop, side, settings.shoulderSpeed, rb.velocity().z);
     }
 }
 
